The inventory order case reads only the slots where an item is expected to arrive. An item left behind in the slot it came from would go unnoticed, and so would an order that should have been refused. Please make the inventory checks cover a member's whole inventory after each order. Also add cases for orders 16, 17 and 20 when the slots do not allow the transfer, for a take into a named slot, into the first free slot and into a full inventory, and for a swap within one member's own slots. Lost or duplicated equipment should fail these tests.

The inventory row applies three orders in turn: type 16 takes the laptop from the giver, type 17 moves it inside the taker's inventory, and type 20 swaps it for the card. After each order it asks `mGetSlotItem` about the slot where an item should have arrived. That proves the arrival and says nothing about the slot the item left.

The gap is easy to show with the type 17 order, whose bytes are the taker, 0, 7 and 0. Suppose the move writes the laptop into slot 7 but forgets to empty slot 0. The present check reads slot 7, finds the laptop and passes, because slot 0 is not read again after the move. With the whole inventory compared, the expected content is the single pair of slot 7 and the laptop. The faulty result also has slot 0, so the comparison fails.

The type 16 order has the same weakness on the giver's side. The laptop starts in the giver's slot 3, and a take that leaves it there as well would satisfy the present check on the taker's slot 0. Afterwards I want to see that the giver holds exactly the card in slot 2, and that the laptop's container is the taker. The existing container check comes only after the swap, when the laptop is back with the giver, so it cannot catch a take that never changes the container.

The second need is refusals. Each order in the present row is one that can be carried out. The crew class documents that a move goes into an empty slot, that a swap needs two used slots, and that every inventory operation does nothing for a slot outside 0 to 15. None of that is pinned down through the player's order queue, although the queue is the path by which the interface moves equipment.

A refusal is best checked by comparing complete inventories, because the point is that nothing changes anywhere. Individual `mGetSlotItem` calls would need one expectation per slot to say the same thing. I therefore give the fixture a `carried` helper that walks the sixteen slots and returns the used ones as an ordered map from slot number to item. A short literal then states the full expectation, much as `selection` lets a result be compared with a literal vector.

I considered returning a vector with sixteen entries, which would mirror `selection` more closely. Most of those entries would be null, though, and a reader would have to count positions to find slot 9. The map names the slot beside the item and still rejects any extra or missing entry, so it is just as strict and easier to read.

Comparing item pointers rather than subtypes matters too. In the case with a full inventory most of the items are cards of subtype 12, so a comparison by subtype could not tell one card from another. With pointers, replacing one card with another one counts as a difference, and that is the kind of mistake a transfer bug would make.

Setup becomes repetitive once several rows need equipment, so the fixture also gets `give`, which creates an item, puts it in a slot and expects that to succeed. `applyInventoryOrder` queues one order with its four bytes and applies it straight away. Because the queue is emptied after each application, `order` does not return null in a loop of seven orders, even though the queue holds only four. I leave the creation lines in the existing row as they are, since their `ASSERT_EQ` stops the row at once if the setup fails.

For the refusals, the taker starts with the laptop in slot 0 and the card in slot 4, and the giver has the scanner in slot 3. Seven orders follow: two takes from slots that hold nothing, three moves that cannot be made and two swaps with one empty side. After each of them both inventories must equal the starting ones and the queue must be empty. As a concrete input, the type 17 bytes of the taker, 0, 4 and 0 ask to put the laptop where the card lies. Today no test sends that order, so a version that overwrote the card would pass; the new row requires the card to stay in slot 4 and the laptop in slot 0.

Slot 16 is the interesting boundary, because it is the first number after the last valid slot. I use it once as the giver's slot in a take and once as the destination of a move. The value 255 is different: as the taker's slot in a take it means the first free slot, so it must not be treated as just another number that is out of range.

The take itself deserves a row of its own. The taker begins with a card in slot 0. A take that names slot 9 must put the laptop there, although slot 1 is free. A following take with 255 must put the scanner in slot 1, since slot 0 is used. The present row exercises only 255 with an empty inventory, where the first free slot is slot 0, so it cannot distinguish a search for a free slot from a fixed slot 0.

The same row then fills every remaining slot with cards and hands the giver one spare card. Another take with 255 has nowhere to put the spare, so both inventories must stay as they are. This is the situation a player is likely to meet with a loaded crew member, and losing the item there would be the worst outcome.

The last addition is a swap in which both sides are the same member. The swap is documented for two members or for one, and a handler written mainly with two members in mind could easily go wrong when giver and taker coincide. Starting with the laptop in slot 0 and the card in slot 4, the row expects the two items to change places and the inventory to hold nothing else. I leave the container out of that row, because the items stay with the same member throughout.

I deliberately do not test a take that names a slot already in use. The documented behaviour says that the item moves into the named slot, but it does not say outright what happens when that slot is occupied, so any expectation there would be a guess. The replaced checks lose nothing, since each whole-inventory comparison includes the slot that the former check read. Apart from the two container headers and the opening comment, which has to mention the new helpers, nothing else needs to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the player's order queue and its roster helpers against a live game world. OrdersFixture
  * creates crew members at cell (10, 10), collects them in pool order and marks the first few as
- * selected. Its helpers queue an order of a given type through mNewOrder and read the selection
- * back as a 0/1 vector. QueueAndOrderTypes builds a fresh fixture for each table row, queues
- * orders in the row's lambda and then calls mApplyOrders. RosterOperations runs range counts,
+ * selected. Its helpers queue an order of a given type through mNewOrder, read the selection back
+ * as a 0/1 vector, hand out equipment and read a member's inventory back as a map from slot to
+ * item. QueueAndOrderTypes builds a fresh fixture for each table row, queues orders in the row's
+ * lambda and then calls mApplyOrders. RosterOperations runs range counts,
  * arming, selection, death, healing and equipment queries on one three-member fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 #include "game/world/world_math_tables.h"
@@ -19,6 +22,10 @@
 using namespace zarbo;
 
 namespace {
+
+// The used slots of one inventory with the item in each. An empty slot has no entry, so comparing
+// two of these also finds an item that was left behind or duplicated.
+using SlotItems = std::map<int32_t, Object*>;
 
 struct OrdersFixture {
   GameWorldScope scope;
@@ -48,6 +55,26 @@
     PlayerOrder* o = player().mNewOrder();
     if (o) o->type = type;
     return o;
+  }
+  // The member's pool index as the inventory orders carry it in their bytes.
+  uint8_t poolByte(std::size_t member) const { return static_cast<uint8_t>(crew[member]->poolIndex); }
+  // Queues one order that reads only its bytes and applies it at once, so the queue never fills up.
+  void applyInventoryOrder(uint8_t type, const std::array<uint8_t, 4>& bytes) {
+    order(type)->bytes = bytes;
+    player().mApplyOrders();
+  }
+  // Creates an equipment item of the subtype and puts it in the member's slot, which must be empty.
+  Object* give(std::size_t member, int32_t slot, int32_t subtype) {
+    Object* item = scope.objects().mCreateObject(ObjectTypeEquipment, subtype, {});
+    EXPECT_EQ(crew[member]->mPutInSlot(slot, item), 1);
+    return item;
+  }
+  SlotItems carried(std::size_t member) {
+    SlotItems items;
+    for (int32_t slot = 0; slot < CrewInventory_Slots; ++slot) {
+      if (Object* item = crew[member]->mGetSlotItem(slot)) items[slot] = item;
+    }
+    return items;
   }
   // One entry per member, in pool order, so a result can be compared against a literal vector such
   // as {1, 0, 0}.
@@ -164,18 +191,81 @@
          // lands in the taker's slot 0.
          f.order(16)->bytes = {taker, 255, giver, 3};
          f.player().mApplyOrders();
-         EXPECT_EQ(f.crew[0]->mGetSlotItem(0), laptop);
+         EXPECT_EQ(f.carried(0), (SlotItems{{0, laptop}}));
+         EXPECT_EQ(f.carried(1), (SlotItems{{2, card}}));
+         EXPECT_EQ(laptop->container, f.crew[0]);
          // Type 17 moves the item within the taker's own inventory, here from slot 0 to slot 7.
          f.order(17)->bytes = {taker, 0, 7, 0};
          f.player().mApplyOrders();
-         EXPECT_EQ(f.crew[0]->mGetSlotItem(7), laptop);
+         EXPECT_EQ(f.carried(0), (SlotItems{{7, laptop}}));
          // Type 20 swaps the two slots: the card goes to the taker's slot 7, the laptop goes to
          // the giver's slot 2, and the laptop's container becomes the giver.
          f.order(20)->bytes = {taker, 7, giver, 2};
          f.player().mApplyOrders();
-         EXPECT_EQ(f.crew[0]->mGetSlotItem(7), card);
-         EXPECT_EQ(f.crew[1]->mGetSlotItem(2), laptop);
+         EXPECT_EQ(f.carried(0), (SlotItems{{7, card}}));
+         EXPECT_EQ(f.carried(1), (SlotItems{{2, laptop}}));
          EXPECT_EQ(laptop->container, f.crew[1]);
+         EXPECT_EQ(card->container, f.crew[0]);
+       }},
+      {"inventory orders that the slots do not allow move nothing", 2, 0,
+       [](OrdersFixture& f, const FixedVector3&) {
+         Object* laptop = f.give(0, 0, 7);
+         Object* card = f.give(0, 4, 12);
+         Object* scanner = f.give(1, 3, 6);
+         const uint8_t taker = f.poolByte(0);
+         const uint8_t giver = f.poolByte(1);
+         // Slot 9 is empty on both sides, and 16 is one past the last slot.
+         const struct {
+           const char* name;
+           uint8_t type;
+           std::array<uint8_t, 4> bytes;
+         } rows[] = {
+             {"take from an empty slot", 16, {taker, 255, giver, 9}},
+             {"take from a slot past the last", 16, {taker, 255, giver, 16}},
+             {"move onto a used slot", 17, {taker, 0, 4, 0}},
+             {"move from an empty slot", 17, {taker, 9, 10, 0}},
+             {"move to a slot past the last", 17, {taker, 0, 16, 0}},
+             {"swap with the giver's empty slot", 20, {taker, 0, giver, 9}},
+             {"swap with the taker's empty slot", 20, {taker, 9, giver, 3}},
+         };
+         for (const auto& row : rows) {
+           SCOPED_TRACE(row.name);
+           f.applyInventoryOrder(row.type, row.bytes);
+           EXPECT_EQ(f.carried(0), (SlotItems{{0, laptop}, {4, card}}));
+           EXPECT_EQ(f.carried(1), (SlotItems{{3, scanner}}));
+           EXPECT_EQ(f.player().mu8PendingOrders, 0);
+         }
+       }},
+      {"a take fills the named slot or the first free one, and none when full", 2, 0,
+       [](OrdersFixture& f, const FixedVector3&) {
+         Object* card = f.give(0, 0, 12);
+         Object* laptop = f.give(1, 3, 7);
+         Object* scanner = f.give(1, 5, 6);
+         const uint8_t taker = f.poolByte(0);
+         const uint8_t giver = f.poolByte(1);
+         f.applyInventoryOrder(16, {taker, 9, giver, 3});
+         EXPECT_EQ(f.carried(0), (SlotItems{{0, card}, {9, laptop}}));
+         // Slot 0 is used, so 255 now stands for slot 1.
+         f.applyInventoryOrder(16, {taker, 255, giver, 5});
+         SlotItems expected{{0, card}, {1, scanner}, {9, laptop}};
+         EXPECT_EQ(f.carried(0), expected);
+         EXPECT_EQ(f.carried(1), SlotItems());
+         // With all sixteen slots used the spare card stays with the giver.
+         for (int32_t slot = 0; slot < CrewInventory_Slots; ++slot) {
+           if (expected.count(slot) == 0) expected[slot] = f.give(0, slot, 12);
+         }
+         Object* spare = f.give(1, 0, 12);
+         f.applyInventoryOrder(16, {taker, 255, giver, 0});
+         EXPECT_EQ(f.carried(0), expected);
+         EXPECT_EQ(f.carried(1), (SlotItems{{0, spare}}));
+       }},
+      {"order 20 swaps two slots of one member", 1, 0,
+       [](OrdersFixture& f, const FixedVector3&) {
+         Object* laptop = f.give(0, 0, 7);
+         Object* card = f.give(0, 4, 12);
+         const uint8_t member = f.poolByte(0);
+         f.applyInventoryOrder(20, {member, 0, member, 4});
+         EXPECT_EQ(f.carried(0), (SlotItems{{0, card}, {4, laptop}}));
        }},
       {"the use order sets the slot value, the used object and the gate exception", 1, 0,
        [](OrdersFixture& f, const FixedVector3&) {
